The tests for a command caught by a dropped connection stop too early. The lost-command test ends its input as soon as "Maybe sent" is printed, so a client that quietly repeated the guidance after reconnecting would still pass. It also never checks what the peer received, and neither does the test where access ends. A person told to look at the transcript before sending again must not find the command doubled. Those tests should check that the command went out once, past the reconnection after a drop. A command refused while the connection is down should also be shown not to follow by itself afterwards.

The lost-command test lets the peer take a guide, ends the connection in the way the case names, and waits for the matching "Maybe sent" text. In the two cases that reconnect, `{"fin":true}` and `{"drop":true}`, it then goes straight to `at.in.end()`. The script does hold a second connection, `oneConnection(kRunning)`, but nothing makes the test wait for it. The message is printed because of the drop, and reconnecting takes a back-off first, so the input most likely ends before that second connection is ever used.

That matters because the comment above the test says the command may have reached the session and is not to be simply sent again. The checks at the end look at the exit code, the printed text and standard error. None of them looks at what reached the peer. The promise the text makes to the person is tested, but the client's own behaviour behind it is not.

Take the `{"drop":true}` case with a client that keeps "hello" and repeats it on the next connection. Under the present lines the text appears, the input ends, the code is 0, standard error is empty, and the test passes. Under the new lines the test waits until the second connection has shown its events and then compares `sentCommands` with one `guide body=hello`. A repeat makes that list two entries long, and the test fails as it should.

The `{"close":4002}` case differs, because there the command ends by itself and no reconnection follows. The wait on `at.ended()` stays as it is, the expected code is still 1, and the new comparison also expects a single `guide body=hello`. So the comparison can stand outside the branch and serve all four cases, and only the waiting depends on how the connection ended.

I need a reliable sign that the client is attached again. Waiting for a second "auth" in the peer's log would be simpler, but the peer sees that before the client has handled the ready message, so a check made at that moment could still run too soon. Instead I give the second connection a replay of events 1 to 40 and wait for "event 40" in the output. That text can only come from the second connection, since the first one sends no events. It relies on the plain console printing replayed events after a reconnection, which the loop probably does as it does on a first attach.

Typing a second line in the lost-command test would also prove that the connection works, but I leave that out. Ending the input while that second command still waits for its result could print another message, and this test compares standard error exactly and forbids "Not sent" in the output. Waiting for an event adds no command of its own, so the existing checks keep their meaning.

The test where access ends has the same gap in a smaller form. It expects code 1 and a "Maybe sent" text, but does not confirm that exactly one guide went out. I add the comparison right after `at.finish()`. The attachment is over by then, so no further wait is needed. `sentCommands` leaves out "status" commands, so the loop's own refreshes do not disturb the list.

The refused command is the opposite case: it never went out, and the person is invited to send it again. An empty list of sent commands proves little unless a later connection could have carried the command. A separate test is clearer than stretching the existing one, because it needs a connection that comes back. It drops the first connection on a `FakeClock`, waits for four timers, types "hello" and waits for "Not sent: the connection dropped." While the clock stands still the back-off cannot pass, so the line cannot slip onto the new connection.

After that the clock moves by 1 s, which should be the length of the first back-off, and the client attaches again. With a client that queued the refused line, the peer's log would hold a guide once the events are shown, and the comparison with an empty list would fail. With the right behaviour the list is empty there. Typing "hello" again then gives exactly one `guide body=hello`, which also shows that the advice to send it again works.

The script of the following connection and the wait for its last event go next to each other above the attached tests, since two tests use both and the event number has to agree between them. `kReattached` is built from `kRunning`, which is initialised earlier in the same file, so the order of initialisation is safe. The cost is that the two reconnecting cases now sit through a real back-off, probably about a second each, because that test sets no clock. I accept that, because the reconnection is exactly what those cases have to cover.

@@ -318,6 +318,13 @@
 
 // ---- on the loop itself ----
 
+// The connection that follows a drop, with events of its own to show.
+const std::string kReattached = oneConnection(kRunning, true, R"({"replay":[1,40]})", 40);
+
+// Waits until the last event of kReattached is shown: the client is attached again, and a
+// check on what it sent looks past the reconnection.
+bool attachedAgain(Attached& at) { return waitFor(at.out, "event 40"); }
+
 // A prompt that input ends answers no, and the loop then sees the end and detaches.
 TEST(SteerAttached, AtTheEndOfInputAPromptAnswersNoAndTheLoopDetaches) {
   const std::string q = "Cancel the agent's run? It ends, with the runs it started. [y/N] ";
@@ -383,6 +390,7 @@
 // The server takes the command and ends the connection before its result, in each way it
 // can: the command may have reached the session, and is not to be simply sent again. A
 // close of 1000 or 4000 and above ends the attachment too: no reconnection is promised.
+// Either way the command went out once: the client does not repeat it by itself.
 TEST(SteerAttached, ACommandLostWithTheConnectionIsReported) {
   const std::string reconnects =
       "Maybe sent: the connection dropped after it went out. Look at the transcript once it reconnects "
@@ -406,20 +414,23 @@
         R"({"session":%s,"replies":{"guide":"never"},"steps":[{"ready":{"last_seq":0,"person":7,)"
         R"("capabilities":["session.guide"]}},{"wait_op":"guide"},%s]})",
         kRunning, c.end);
-    Attached at("[" + lost + "," + oneConnection(kRunning) + "]");
+    Attached at("[" + lost + "," + kReattached + "]");
     at.start();
     ASSERT_TRUE(at.peer.waitLog("auth"));
     at.type({"hello"});
     ASSERT_TRUE(waitFor(at.out, c.said)) << at.out.str() << at.err.str() << at.peer.log();
-    // A close ends the command by itself; after a drop it waits for the reconnection until
-    // its input ends.
+    // A close ends the command by itself; after a drop it goes on until its input ends,
+    // which is only once it is attached again: a repeated guide would go out there.
     if (&c.said == &closed) {
       EXPECT_TRUE(at.ended()) << at.out.str();
+    } else {
+      EXPECT_TRUE(attachedAgain(at)) << at.out.str() << at.err.str() << at.peer.log();
     }
     at.in.end();
     EXPECT_EQ(at.finish(), c.code);
     EXPECT_EQ(at.out.str().find("Not sent"), std::string::npos) << at.out.str();
     EXPECT_EQ(at.out.str().find(&c.said == &closed ? reconnects : closed), std::string::npos) << at.out.str();
+    EXPECT_EQ(sentCommands(at.peer.log()), Sent{"guide body=hello"}) << at.peer.log();
     EXPECT_EQ(at.err.str(), c.err);
   }
 }
@@ -455,6 +466,32 @@
   EXPECT_EQ(sentCommands(at.peer.log()), Sent{});
 }
 
+// The same with a connection that comes back: the refused command does not follow by
+// itself, and typed again it goes out once.
+TEST(SteerAttached, ACommandRefusedWhileReconnectingDoesNotGoOutLater) {
+  base::FakeClock clock;
+  Attached at("[" + oneConnection(kRunning, true, R"({"fin":true})") + "," + kReattached + "]");
+  at.clock = &clock;
+  at.start();
+  // The grant's renewal, the loop's ticker, the back-off and the notice wait: the
+  // connection is down, and stays so until the clock moves.
+  auto [guard, stop] = base::withTimeout(base::Context::background(), 15s);
+  ASSERT_FALSE(clock.waitForTimers(4, guard));
+  stop();
+  at.type({"hello"});
+  ASSERT_TRUE(waitFor(at.out, "Not sent: the connection dropped."))
+      << at.out.str() << at.err.str() << at.peer.log();
+  // The back-off passes.
+  clock.advance(1s);
+  ASSERT_TRUE(attachedAgain(at)) << at.out.str() << at.err.str() << at.peer.log();
+  EXPECT_EQ(sentCommands(at.peer.log()), Sent{}) << at.peer.log();
+  at.type({"hello"});
+  ASSERT_TRUE(at.peer.waitLog(R"("body": "hello")")) << at.peer.log();
+  at.in.end();
+  EXPECT_EQ(at.finish(), 0);
+  EXPECT_EQ(sentCommands(at.peer.log()), Sent{"guide body=hello"}) << at.peer.log();
+}
+
 // A close for want of access while a command waits: no dropped connection, no invitation to
 // send it again; the command went out, so it may have reached the session.
 TEST(SteerAttached, AccessEndingWhileACommandWaitsSaysOnlyThat) {
@@ -467,6 +504,7 @@
   ASSERT_TRUE(at.peer.waitLog("auth"));
   at.type({"hello"});
   EXPECT_EQ(at.finish(), 1);
+  EXPECT_EQ(sentCommands(at.peer.log()), Sent{"guide body=hello"}) << at.peer.log();
   EXPECT_NE(at.out.str().find("Maybe sent: the session closed the connection after it went out. Attach again "
                               "and look at the transcript before you send it again."),
             std::string::npos)
